The timeout given to net::Connect covers only the wait for the connection. When the host is a name, the lookup comes first and takes as long as the resolver likes, so a caller that asks for a few seconds can be held much longer. On Win32, please make the timeout cover the lookup and the connection wait together, with kTimedOut returned when the lookup uses it up, even if it would later have failed with its own error. If the lookup cannot be started, return an error code. Dotted addresses and the connected socket's own timeout stay as they are.

Connect takes one timeoutMs, but the present lines apply it to only half of the work. If inet_addr does not recognise the text, gethostbyname runs directly on the calling thread, and nothing limits it. Only afterwards does timeoutMs reach detail::WaitFor, in full, for the connection itself. The comment above Connect admits this: the limit holds for the connection, not for the name lookup.

This matters because the lookup is often the slow half. A missing or unreachable name server can hold gethostbyname for many seconds. platform/net.h promises that a connect has a deadline, so that a silent peer does not hold the program. The exchange client passes its own ExchangeTimeoutMs to Connect, and it probably expects that number to bound the whole call.

Take a name whose lookup needs 12000 ms with timeoutMs at 5000. Today the lookup runs for the full 12000 ms, and then WaitFor gets a fresh 5000 ms, so an unanswered connect returns after about 17000 ms. With the limit shared, the caller gets kTimedOut after about 5000 ms, and no socket is created at all.

gethostbyname has no timeout parameter and cannot be interrupted from outside in a dependable way. Measuring its duration and shortening the later wait would not help, because the caller would still sit through the lookup. WSAAsyncGetHostByName reports through a window message, and Connect has neither a window nor a message loop. So the lookup has to run on another thread while the caller waits for it with a limit.

I put the blocking part into FindAddress, which does what Connect does now: it calls gethostbyname, accepts only an AF_INET result and takes the first address. Winsock keeps its last error per thread, so WSAGetLastError must be read inside FindAddress, on the worker. Read by the waiting caller, it would describe something else. The fallback to kHostNotFound when that error is 0 stays as it is.

Resolve starts the worker and waits on a condition variable. The worker may outlive the call, so it must not refer to anything on the caller's stack. The result therefore lives in a PendingLookup held by a shared_ptr on both sides, and the host string is captured by value. If the caller gives up, the worker later fills in a result that nobody reads, and the last shared_ptr frees it.

An abandoned worker raises a second lifetime question. The caller may destroy its Session while gethostbyname is still running, and WSACleanup would then pull Winsock away from under the worker. Winsock counts startups, so FindAddress holds a Session of its own. That Session ends when FindAddress returns, which is before the worker sets done, so it never overlaps with the socket calls that Connect makes after a finished lookup.

The remaining time needs a little care. Resolve takes the limit by reference and, on success, reduces it by the whole milliseconds spent. Connect keeps this in left and passes left to WaitFor. A lookup of 2000 ms out of 5000 leaves 3000 ms for the connection. A lookup that finishes in under a millisecond counts as 0, so left is still 5000. If the lookup ends right at the limit, left is 0 and not negative.

I considered computing an absolute deadline at the top of Connect and converting it back to milliseconds for WaitFor. Truncation would then often turn 30000 into 29999, even for a dotted address that needs no lookup. Subtracting only the time spent in Resolve avoids that. For "127.0.0.1" the Resolve branch is skipped, no thread starts, and WaitFor receives timeoutMs unchanged, exactly as today.

The connected socket must not inherit the shortened value. socket.SetTimeout still gets timeoutMs, because that number governs later reads and writes, where the lookup no longer matters. A name that took 2000 ms of 5000 therefore still yields a socket with a 5000 ms timeout. I want the comment above Connect to say this, since the two numbers now differ.

Some results do change for callers. A name that fails after 8000 ms with a limit of 5000 gives kHostNotFound, or another lookup error, today; it will give kTimedOut after 5000 ms. That is honest, because at that moment nobody knows whether the name exists. A limit of 0 combined with a name will nearly always time out, since the worker has hardly begun. A lookup that fails within the limit still returns its own code.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Connect reports failures as return values, so Resolve catches the exception and returns WSAENOBUFS, the Winsock code for exhausted resources. Running the lookup on the calling thread instead would bring the unlimited wait back in just the situation where the system is already struggling.

There is a cost. Each timed-out lookup leaves a detached thread behind until the resolver gives up, so a user who retries quickly against a dead name server can have several at once. They finish by themselves and hold only a small shared block and a Winsock startup, which I find acceptable for a program that connects on request. A permanent resolver thread with a queue would be heavier, and one stuck name would block the next.

A test should pin down that a dotted address and "localhost" still connect to a loopback listener, and that the socket's Timeout() equals the value passed in, not the remainder. Another could connect by name with a limit of 0 and check that the call returns promptly with an error and leaves out invalid. A slow lookup is hard to provoke without controlling the resolver, so the subtraction in Resolve probably has to be checked by review.

@@ -1,5 +1,12 @@
 // The socket seam on Win32: Windows Sockets 2.0.
 #include <winsock2.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/net.h"
 #include "platform/net_internal.h"
@@ -12,8 +19,74 @@
 // parameter. Connect, Listen and Accept wrap a new SOCKET in a Socket, make it non-blocking and
 // move it into out at the end, so an early return leaves out untouched. Waiting is done apart from
 // the transfer: WaitFor blocks in select up to a limit, while RawSend and RawRecv make one call
-// each. A Session must have started Winsock before any of this works.
+// each. A name lookup offers nothing to select on, so Connect runs it on a thread of its own and
+// waits for that thread up to the limit. A Session must have started Winsock before any of this
+// works.
 SOCKET Handle(uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// What the thread of a name lookup hands to the caller waiting for it. Both own it, because either
+// may be the last to need it.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int error = 0;
+    in_addr address = {};
+};
+
+// Looks up the first IPv4 address of a host name, for as long as the resolver takes. Returns 0 or
+// the error code.
+int FindAddress(const std::string& host, in_addr& address)
+{
+    // The caller may have given up and ended its own Session by now; this one keeps Winsock started
+    // until the lookup returns.
+    Session session;
+    if (session.Error() != 0) return session.Error();
+    hostent* found = ::gethostbyname(host.c_str());
+    if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) {
+        // Winsock keeps the last error per thread, so it has to be read on this one.
+        int error = ::WSAGetLastError();
+        return error != 0 ? error : kHostNotFound;
+    }
+    address = *reinterpret_cast<in_addr*>(found->h_addr_list[0]);
+    return 0;
+}
+
+// Looks up a host name within the limit and then takes the time spent off milliseconds: a lookup
+// of 2000 ms leaves 3000 of 5000. Returns 0, kTimedOut when the limit passes first, otherwise an
+// error code; address and milliseconds are written only when the result is 0.
+int Resolve(const std::string& host, int& milliseconds, in_addr& address)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lookup = std::make_shared<PendingLookup>();
+    try {
+        // gethostbyname cannot be cancelled. After a timeout the thread runs on by itself, so it
+        // refers to nothing that belongs to the caller.
+        std::thread([lookup, host] {
+            in_addr found = {};
+            int error = FindAddress(host, found);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->error = error;
+            lookup->address = found;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started.
+        return WSAENOBUFS;
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [&lookup] { return lookup->done; }))
+        return kTimedOut;
+    if (lookup->error != 0) return lookup->error;
+    address = lookup->address;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    milliseconds = spent < milliseconds ? milliseconds - static_cast<int>(spent) : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -115,22 +188,20 @@
     return ntohs(local.sin_port);
 }
 
-// timeoutMs limits the wait for the connection, not the name lookup, and then becomes the socket's
-// own timeout.
+// timeoutMs limits the name lookup and the wait for the connection together. The whole of it, not
+// what the lookup has left, then becomes the socket's own timeout.
 int Connect(const std::string& host, uint16_t port, int timeoutMs, Socket& out)
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = ::inet_addr(host.c_str());
-    // Text that is not a dotted address is looked up as a host name.
+    int left = timeoutMs;
+    // Text that is not a dotted address is looked up as a host name, which uses up part of the
+    // limit.
     if (address.sin_addr.s_addr == INADDR_NONE) {
-        hostent* found = ::gethostbyname(host.c_str());
-        if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) {
-            int error = ::WSAGetLastError();
-            return error != 0 ? error : kHostNotFound;
-        }
-        address.sin_addr = *reinterpret_cast<in_addr*>(found->h_addr_list[0]);
+        int resolved = Resolve(host, left, address.sin_addr);
+        if (resolved != 0) return resolved;
     }
 
     SOCKET raw = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -142,7 +213,7 @@
         // WSAEWOULDBLOCK only says that the connection is under way; becoming writable marks its
         // completion.
         if (error != WSAEWOULDBLOCK) return error;
-        int waited = detail::WaitFor(socket.Native(), detail::Wait::kWrite, timeoutMs);
+        int waited = detail::WaitFor(socket.Native(), detail::Wait::kWrite, left);
         if (waited != 0) return waited;
     }
     socket.SetTimeout(timeoutMs);
